The studio window's code for opening, framing and saving itself is harder to follow than it should be. The same screen look-up, maximised or full-screen test and minimum-size step are each written out twice. Whether the window manager's frame is still awaited takes two flags that must be read together. Restoring and saving the frame happen outside the window, although both concern only the window itself. Please simplify this so that each rule is stated once and the window looks after its own frame. Where the window opens, its size limits and the saved setting must stay exactly as they are.

StudioWindow already owns most of the knowledge about its place on the screen: it has place, fitFrame, minimumFor and the ceiling_ that limits its minimum size. The remaining part of the same job sits outside the class, in the free functions saveFrame and restoreFrameOrPlace, and in the close callback that ensureWindow hands over. To learn how the window opens and what it remembers, I have to read three separate spots.

The repetition is small but real. Both place and fitFrame ask screenOf for a screen, check it for null and then take availableGeometry. Neither of them wants anything else from the screen. A helper that returns an optional QRect says exactly that, and it leaves one place that decides what happens when the widget has no screen of its own: it falls back to the primary screen, as screenOf does today.

The second repeated rule is that a maximised or full-screen window is not placed. restoreFrameOrPlace tests isMaximized() || isFullScreen() and returns early, while fitFrame tests the negated form at the end of a longer condition. These are the same decision in two shapes, so I give it one name, fillsScreen, and use it as an early return in both functions. In fitFrame this moves the test ahead of the screen look-up. That cannot change the result, because all parts of the condition are plain queries and had to hold together anyway.

The two flags deserve more care. shownBefore_ and awaitingFrame_ both start false, the first showEvent sets both, and fitFrame clears awaitingFrame_ once it gets a usable frame. Only three combinations ever occur: not shown yet, shown and waiting, and shown with the frame known. The fourth combination, waiting without having been shown, is meaningless, yet the two bools allow it. An enum with the values notShown, awaited and known describes the real sequence and excludes the fourth case.

I check the transitions one by one. The first show moves notShown to awaited, and any later show leaves the state alone, just as shownBefore_ prevents a second wait today. A null frame leaves the state at awaited, so a move event that arrives before the window is framed does not end the wait. The first non-null frame moves it to known before any placing happens. That order matters, because place calls setGeometry, which can cause another move event, and that event must find the wait already over.

moveEvent keeps its own early return although fitFrame tests the same state. Without it, every move of the window would ask vyraWindowFrameExtents for the declared frame, only for fitFrame to ignore the answer. The margin arithmetic in moveEvent moves into a helper, frameSeenAround, so the event handler reads as its comment does: the declared frame, else the one seen around the window.

An example shows that the arithmetic carries over. Suppose geometry() has its left edge at 104 and its top at 132, while frameGeometry() starts at 100 and 100. The present expression gives a left margin of 4 and a top margin of 32, and frameSeenAround subtracts the same edges in the same order and gives 4 and 32 too. The right and bottom margins are still the outer edge minus the inner one.

The minimum size is the third repetition. Every use of minimumFor is wrapped in setMinimumSize, once in place with placement.minimum and once after a LayoutRequest with smallestSize. I fold the two steps into applyMinimum. It is tempting to drop the argument as well and always start from smallestSize, since the ceiling probably makes both floors come out equal. That would rest on how placeStudioWindow computes its minimum, which would have to be checked, so the floor stays a parameter.

With numbers: take an available area of 1024 by 600 and the assumed frame of 4, 32, 4 and 4. The ceiling is then 1016 by 564. If the layout needs 1100 by 600 and the floor is 1000 by 640, the expanded size is 1100 by 640, and bounding it to the ceiling gives 1016 by 564. minimumFor returns that value today, and applyMinimum sets the same one. Where there is no screen, ceiling_ stays empty and the expanded size is used unbounded, also as today.

Restoring becomes a member of StudioWindow. It reads the stored bytes, tries restoreGeometry, returns if the window fills the screen, and otherwise calls place with assumedFrame and the remembered rectangle, if there is one. With that, place has no caller outside the class and can become private. The controller then has a single opening call, which it makes at the same point as before, just ahead of startStudioWarmUp.

Saving on close is the awkward half today. The callback passed to the window's constructor has to reach back through window_, which ensureWindow assigns only at its very end, to save the very window that is closing. closeEvent can save the frame itself, directly after onClose_ returns. The order stays the same: live sampling stops, then the frame is saved, then QWidget::closeEvent runs. A refused close still returns before any of this, so it saves nothing. The callback is left with the one thing that is truly the owner's business, stopLiveIOMonitor.

I considered making saveFrame a member as well, but the controller holds its window as a plain QWidget and probably also saves it when it is destroyed with the window still visible. A free function taking a const QWidget& serves both without a cast. It has to stand above the class now, and next to it savedFrame reads the same key, so the two sides of the stored setting sit together. The key and the value from saveGeometry are untouched, which means frames saved earlier remain readable. savedFrame names QByteArray as its return type, so I include that header explicitly.

No public signature of RedidIvuzuvWindowController changes, and the new helpers stay in the anonymous namespace or inside StudioWindow. I leave the construction of the view and the menu bar alone, because splitting ensureWindow further would not make the frame rules any clearer.

Tests should pin the behaviour rather than the new shape. I know that one already resizes a first controller's window to 1100 by 700 and expects the next controller's window to have that size, which covers saving and restoring together. Useful companions are a close that the handler refuses, which must leave the stored value alone, and an accepted close, after which a new window opens at the same size. A maximised window that is saved and restored should come back maximised without being placed again.

@@ -1,5 +1,6 @@
 #include "DrevonApp/Controllers/StudioWindowController.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMoveEvent>
@@ -31,14 +32,34 @@
 
 QSettings frameSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Brantovel", "Drevon"); }
 
+void saveFrame(const QWidget& window) { frameSettings().setValue(studioWindowFrameKey, window.saveGeometry()); }
+
+// Empty when no frame was saved yet.
+QByteArray savedFrame() { return frameSettings().value(studioWindowFrameKey).toByteArray(); }
+
 // Decorations are known only once the window manager has framed the window: until then a usual title bar and
 // border are allowed for.
 constexpr QMargins assumedFrame{4, 32, 4, 4};
 
-const QScreen* screenOf(const QWidget& window) {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-}
-
+// The area the window's screen leaves to windows; none without a screen.
+std::optional<QRect> availableArea(const QWidget& window) {
+    const auto* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Such a window is laid out by the window manager and is not placed here.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame as Qt sees it around the window: null while there is none.
+QMargins frameSeenAround(const QWidget& window) {
+    const auto inner = window.geometry();
+    const auto outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Opens at its saved frame where that still fits the screen, and saves the frame as it closes.
 // Hides instead of closing once its owner agrees, and tells the owner. Never smaller than the studio's minimum nor
 // than what its content needs, so no part of it is laid over another, unless the screen has not that much room:
 // the whole window stays on the screen, frame included.
@@ -50,42 +71,34 @@
         vyra::vyraWatchFrameExtents(*this, [this](QMargins frame) { fitFrame(frame); });
     }
 
-    // Puts the window on its screen, `remembered` where it still fits.
-    void place(const QMargins& frame, const std::optional<QRect>& remembered) {
-        const auto* screen = screenOf(*this);
-        if (!screen) {
-            resize(defaultSize);
-            return;
+    // For the opening, before the first show: a window saved maximised or full-screen is left as restored.
+    void restoreFrameOrPlace() {
+        std::optional<QRect> remembered;
+        if (const auto saved = savedFrame(); !saved.isEmpty() && restoreGeometry(saved)) {
+            if (fillsScreen(*this)) return;
+            remembered = geometry();
         }
-        const auto available = screen->availableGeometry();
-        const auto placement = placeStudioWindow(available, frame, remembered, defaultSize, smallestSize);
-        ceiling_ = available.marginsRemoved(frame).size();
-        setMinimumSize(minimumFor(placement.minimum));
-        setGeometry(placement.geometry);
+        place(assumedFrame, remembered);
     }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::LayoutRequest) setMinimumSize(minimumFor(smallestSize));
+        if (event->type() == QEvent::LayoutRequest) applyMinimum(smallestSize);
         return handled;
     }
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!shownBefore_) awaitingFrame_ = true;
-        shownBefore_ = true;
+        if (frameState_ == FrameState::notShown) frameState_ = FrameState::awaited;
     }
 
     // Once the window manager has framed the window, its real frame replaces the assumed one: the frame it declares,
     // else the one seen around the window.
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (!awaitingFrame_) return;
-        const auto seen = frameGeometry();
-        fitFrame(vyra::vyraWindowFrameExtents(*this).value_or(
-            QMargins(geometry().left() - seen.left(), geometry().top() - seen.top(), seen.right() - geometry().right(),
-                     seen.bottom() - geometry().bottom())));
+        if (frameState_ != FrameState::awaited) return;
+        fitFrame(vyra::vyraWindowFrameExtents(*this).value_or(frameSeenAround(*this)));
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -94,44 +107,47 @@
             return;
         }
         onClose_();
+        saveFrame(*this);
         QWidget::closeEvent(event);
     }
 
 private:
     // Placed anew with the frame the first time it is known, when the framed window does not fit its screen.
     void fitFrame(const QMargins& frame) {
-        if (!awaitingFrame_ || frame.isNull()) return;
-        awaitingFrame_ = false;
-        const auto* screen = screenOf(*this);
-        if (screen && !screen->availableGeometry().contains(geometry().marginsAdded(frame)) && !isMaximized() &&
-            !isFullScreen()) {
-            place(frame, geometry());
+        if (frameState_ != FrameState::awaited || frame.isNull()) return;
+        frameState_ = FrameState::known;
+        if (fillsScreen(*this)) return;
+        const auto available = availableArea(*this);
+        if (available && !available->contains(geometry().marginsAdded(frame))) place(frame, geometry());
+    }
+
+    // Puts the window on its screen, `remembered` where it still fits.
+    void place(const QMargins& frame, const std::optional<QRect>& remembered) {
+        const auto available = availableArea(*this);
+        if (!available) {
+            resize(defaultSize);
+            return;
         }
-    }
-
-    QSize minimumFor(QSize floor) const {
-        auto minimum = layout() ? layout()->totalMinimumSize().expandedTo(floor) : floor;
-        return ceiling_ ? minimum.boundedTo(*ceiling_) : minimum;
-    }
+        const auto placement = placeStudioWindow(*available, frame, remembered, defaultSize, smallestSize);
+        ceiling_ = available->marginsRemoved(frame).size();
+        applyMinimum(placement.minimum);
+        setGeometry(placement.geometry);
+    }
+
+    // At least `floor` and what the content needs, but no more than the screen has room for.
+    void applyMinimum(QSize floor) {
+        const auto needed = layout() ? layout()->totalMinimumSize().expandedTo(floor) : floor;
+        setMinimumSize(ceiling_ ? needed.boundedTo(*ceiling_) : needed);
+    }
+
+    // The window manager's frame is awaited from the first show until it is first known, and not again.
+    enum class FrameState { notShown, awaited, known };
 
     std::function<bool()> mayClose_;
     std::function<void()> onClose_;
     std::optional<QSize> ceiling_;
-    bool shownBefore_ = false;
-    bool awaitingFrame_ = false;
+    FrameState frameState_ = FrameState::notShown;
 };
-
-void saveFrame(const QWidget& window) { frameSettings().setValue(studioWindowFrameKey, window.saveGeometry()); }
-
-void restoreFrameOrPlace(StudioWindow& window) {
-    const auto saved = frameSettings().value(studioWindowFrameKey).toByteArray();
-    std::optional<QRect> remembered;
-    if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-        if (window.isMaximized() || window.isFullScreen()) return;
-        remembered = window.geometry();
-    }
-    window.place(assumedFrame, remembered);
-}
 
 }  // namespace
 
@@ -148,10 +164,7 @@
 QWidget* RedidIvuzuvWindowController::ensureWindow() {
     if (window_) return window_.get();
     auto window = std::make_unique<StudioWindow>([this] { return !mayClose_ || mayClose_(); },
-                                                 [this] {
-                                                     viewModel_.stopLiveIOMonitor();
-                                                     saveFrame(*window_);
-                                                 });
+                                                 [this] { viewModel_.stopLiveIOMonitor(); });
     window->setWindowTitle(QStringLiteral("Drevon — by Brantovel"));
     auto* content = new QVBoxLayout(window.get());
     content->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +175,7 @@
         QObject::connect(&viewModel_, &RedidIvuzuvViewModel::languageChanged, menu_,
                          [menu = menu_] { menu->refreshMenuBarTitles(); });
     }
-    restoreFrameOrPlace(*window);
+    window->restoreFrameOrPlace();
     startStudioWarmUp(*window);
     window_ = std::move(window);
     return window_.get();
